On a narrow display, such as a phone held upright, a long notice line can be wider than the display. draw_notice hands each line to the sign whole, so the player may lose its ends, and the longest notices are those about a damaged save. Continue such a line on further lines, breaking at spaces, so that it fits the display's width in the small font as far as the sign has lines left. Lines the notice already has must not be pushed out by this. Notices that fit keep their lines, and notice_text() and the spoken text stay as given.

draw_notice copies the notice, cuts the copy at each newline and adds each part to a Sign as one line. The display's width enters only as session.display_width / 2, the centre that put_sign is given. So the number of lines depends on the newlines in the text and never on the space there is. On a wide desktop that does no harm, but on a narrow screen one long line can exceed the whole width.

put_sign chooses a place and one of two fonts, medium or small. As far as its description goes, it does not divide lines, so a line too wide for the small font probably hangs over the edge wherever it is placed. A Sign holds pointers to finished lines, which makes the code that fills the Sign the natural place to divide them. The other signs carry other texts, and I have no reason to change them here.

The breaks belong in drawing and not in show_notice. show_notice passes the stored text to speak_notice, where a newline separates lines, and notice_text() gives the same text to the stated state. Breaks stored there would alter both, and they would be wrong as soon as the display changed its size. Drawing already works on a copy that it may overwrite, so a space can become a terminator just as a newline does, with no second buffer. The breaks are then worked out afresh in each frame from the current width.

I measure in font_small because it is the narrower of the two fonts that put_sign tries. Breaking for the medium font would divide lines that fit today in the small one, and so change notices that have no problem. The consequence is that a piece which fits in the small font may be too wide in the medium one. put_sign takes the medium font only where it finds room, so it should then fall back to the small font, but that is worth checking on a narrow display.

The units need care. The fonts are loaded at their size times the screen scale, so al_get_text_width answers in the screen's pixels, while session.display_width is in logical pixels. At scale 2, a line that takes 488 logical pixels measures 976. Without dividing by screen_scale.scale, dense screens would get breaks at half the proper width, and phones are mostly dense screens. The room for a line is the display's width less 20 logical pixels at each side, which leaves some space for the sign's backdrop.

Take "The saved game could not be read; the game goes on without it", which has 61 characters, and suppose for simplicity that each is 8 logical pixels wide. On a display 360 wide the line needs 488 pixels, and today it goes into the sign whole. With the margins the room is 320 pixels, or 40 characters. The first piece becomes "The saved game could not be read; the", 37 characters and 296 pixels, because the next word would bring it to 42 characters. The rest, "game goes on without it", takes 184 pixels and forms the second line. On a display 1920 wide the whole line fits and stays one line.

A sign holds SIGN_MOST_LINES lines, which is 12, and Sign::add silently ignores any beyond that. If breaks could use them freely, a long first line on a very narrow display might fill the sign and push out a second line that shows today. I therefore count the newlines first and let breaks use only the lines that remain. "Game saved\nA new galaxy" needs two lines, so 10 are left for breaks. Once these are used up, the rest of a line is added whole, as happens now. A notice that itself has 12 lines or more gets no breaks at all.

A single word may be wider than the room. Cutting inside a word could split a multi-byte character and would make a file name hard to read, so such a word stays whole, and the line breaks at the space after it if there is one. The search for spaces starts after any leading ones, so that a break never leaves an empty first piece. Each break moves the start of the remaining text forward and uses up a spare line, so the loop always ends.

The cost is small. A line that fits is measured once per frame and is otherwise left alone. Only a line that is too wide is measured again at its spaces, and only until the first prefix that does not fit. A notice shows for a few seconds, so I see no need to keep the breaks between frames, which would also require noticing a resize or a new text.

A test should draw a long notice on a narrow display and check that drawn_sign_text has a newline where a space was, while notice_text() still returns the text as it was passed in. A second case should draw a short two-line notice at the same width and find exactly its two lines. A third should use a very narrow display with a long first line and a short second one, and check that the second still appears. Running the first case at a screen scale of 2 as well would cover the conversion of units.

@@ -1,7 +1,11 @@
 // The one notice for the player, counted down by passes so that it goes at
-// the same pace whatever the display's refresh.
+// the same pace whatever the display's refresh. A line too wide for the
+// display is drawn as several, broken at spaces.
 #include "ui/notice.h"
 
+#include <allegro5/allegro_font.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -12,9 +16,10 @@
 #include "ui/spoken.h"
 
 // Keeps one message and a countdown, both overwritten by each new notice. Ageing lowers the count
-// once a pass and empties the text when it reaches zero; drawing looks only at the text, so an
-// empty string is what hides the sign. The load functions turn a LoadReport into one of these
-// messages.
+// once a pass and empties the text when it reaches zero; drawing looks at the text and not at the
+// count, so an empty string is what hides the sign. The text keeps only the line breaks it came
+// with: those a narrow display needs are made anew in each frame's drawing. The load functions
+// turn a LoadReport into one of these messages.
 static char notice[NOTICE_TEXT_SIZE]; // "" when none shows
 static int passes_left;
 
@@ -73,19 +78,60 @@
     return notice;
 }
 
+// Logical pixels kept free at each side of a notice's lines, for the sign's backdrop and a gap.
+static constexpr float NOTICE_SIDE_MARGIN = 20;
+
+// The text's width in logical pixels in the small font, the narrower of the two a sign may take.
+// The fonts are loaded at the screen's scale, so they measure in the screen's pixels.
+static float small_width(const char *text) {
+    return (float)al_get_text_width(font_small, text) / screen_scale.scale;
+}
+
+// The space to break the line at: the last one with no more than room before it, or the first
+// one when even the first word is wider. Null when the line fits or has no space to break at.
+static char *find_break(char *line, float room) {
+    if (small_width(line) <= room) return nullptr;
+    char *last = nullptr;
+    // Leading spaces are passed over: a break there would leave an empty piece.
+    char *space = std::strchr(line + std::strspn(line, " "), ' ');
+    for (; space; space = std::strchr(space + 1, ' ')) {
+        *space = '\0'; // for the measuring only
+        const bool fits = small_width(line) <= room;
+        *space = ' ';
+        if (!fits) return last ? last : space;
+        last = space;
+    }
+    return last;
+}
+
+// Adds the line in pieces that fit the room, overwriting the spaces it breaks at. Each break
+// takes one of the spare lines; with none left, the rest is added whole.
+static void add_broken(Sign &sign, char *line, float room, int &spare) {
+    for (char *space; spare > 0 && (space = find_break(line, room)); line = space + 1) {
+        *space = '\0';
+        sign.add(line, sign_white());
+        --spare;
+    }
+    sign.add(line, sign_white());
+}
+
 void draw_notice() {
     if (notice[0] == '\0') return;
     char lines[sizeof notice];
-    // Splitting overwrites each newline with a terminator, so it works on a copy; the notice
-    // itself must stay whole for the next frame.
+    // Splitting overwrites each newline, and each space broken at, with a terminator, so it works
+    // on a copy; the notice itself must stay whole for the next frame.
     std::memcpy(lines, notice, sizeof lines);
+    const float room = (float)session.display_width - 2 * NOTICE_SIDE_MARGIN;
+    // The notice's own lines come first: breaks get only the sign's lines beyond those.
+    const int newlines = (int)std::count(lines, lines + std::strlen(lines), '\n');
+    int spare = SIGN_MOST_LINES - (newlines + 1);
     Sign sign;
     char *line = lines;
     for (char *end; (end = std::strchr(line, '\n')); line = end + 1) {
         *end = '\0';
-        sign.add(line, sign_white());
+        add_broken(sign, line, room, spare);
     }
     // The last line has no newline to end it: "a\nb" adds a in the loop and b here.
-    sign.add(line, sign_white());
+    add_broken(sign, line, room, spare);
     put_sign(sign, (float)session.display_width / 2, std::round((float)session.display_height / 6));
 }
